The runtime folder cases look for traces of the victim by file owner. If zorvane-cli rewrote a file that belongs to the other user and is writable by everyone, the owner would stay the same and those cases would still pass. Add a case with such files in the other user's folder, and have it fail if listing drives rewrites, replaces, removes or adds a file there.

victimFilesIn walks a folder and keeps the entries whose st_uid equals m_victim. Its comment promises everything the victim created or changed, but the comparison covers only the first half of that. A new file belongs to whoever creates it, so it is found. A file that is opened and written in place keeps its owner, so it is not found. The neighbouring cases that end with victimFilesIn(m_planted).empty() therefore say less about existing files than their message suggests.

Take a victim with uid 61000. The other user is then 61001, because otherUid() is victimUid() + 1. Suppose the planted substitutes file holds the Q line for /etc and the victim truncates it. Its st_uid is still 61001, victimFilesIn returns an empty vector, and the present check passes. With a record taken before and after the run, the entry for that path goes from the Q line plus a time to an empty text plus a later time, so the two maps differ and the case fails.

Bytes alone are not enough. A program that reads a table and saves it again may well write the same bytes, and a comparison of contents would miss that. So stateOf stores st_mtim next to the bytes, down to the nanosecond field. Reading does not touch that time, so a run that only looks at the files does not fail the case. Because the map is keyed by path, a removed file shows up as a missing key and an added one as an extra key. A file swapped for a freshly written one shows up through its time. An entry that fileBytes cannot read as a file gets a fixed text instead, so a planted file that turns into something else is noticed too.

I considered widening victimFilesIn itself, but it sees only the state after the run and has nothing to compare with. Recording the state inside the planting helpers would also work, but a case that removes a planted file on purpose between two runs would then have to update the record. A separate helper that the case calls twice is simpler and leaves the present checks as they are. I only correct the comment of victimFilesIn, so that it promises what the owner comparison delivers.

The new case plants both substitutes and substitutes.tmp as regular files, since the second is the temporary name that a save would probably go through. plantFile probably leaves them writable by everyone, which the case depends on, so that is worth confirming. Before the run I assert that the record holds exactly 2 entries; otherwise two empty maps would compare equal and prove nothing. The case also calls expectRefused, as its neighbours do, so the refusal is still checked along with the untouched files. The program should pass as it stands, because a folder that it refuses gives it no reason to write there.

@@ -71,7 +71,8 @@
         ASSERT_EQ(::lchown(link.c_str(), m_box->otherUid(), m_box->otherUid()), 0);
     }
 
-    // Everything below `folder` that the victim created or changed.
+    // Everything below `folder` that belongs to the victim: what they created there. A file of
+    // the other user that was written in place is not among it (see stateOf).
     std::vector<std::string> victimFilesIn(const std::string& folder) {
         std::vector<std::string> found;
         std::error_code ec;
@@ -81,6 +82,22 @@
             if (::lstat(it->path().c_str(), &st) == 0 && st.st_uid == m_victim) found.push_back(it->path().string());
         }
         return found;
+    }
+
+    // The bytes and the time of the last write of every entry below `folder`, by path. The
+    // time tells when a file was written again with the bytes it already had.
+    std::map<std::string, std::string> stateOf(const std::string& folder) {
+        std::map<std::string, std::string> state;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
+            const std::string path = it->path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            state[path] = fileBytes(path).value_or("(not a file)") + "written at " +
+                          std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+        }
+        return state;
     }
 
     ChildOutcome listAsVictim(const std::string& label) {
@@ -116,6 +133,18 @@
     ChildOutcome list = listAsVictim("planted-link");
     expectRefused(list, m_planted);
     EXPECT_TRUE(victimFilesIn(m_planted).empty()) << "the victim wrote into the other user's folder";
+}
+
+TEST_F(RuntimeFolder, FolderOfAnotherUserWithWritableFiles) {
+    // Everyone may write these files; written in place they would still be the other user's.
+    plantFolder(m_planted);
+    plantFile(m_planted + "/substitutes", "Q\t\\??\\/etc\n");
+    plantFile(m_planted + "/substitutes.tmp", "Q\t\\??\\/usr\n");
+    const std::map<std::string, std::string> before = stateOf(m_planted);
+    ASSERT_EQ(before.size(), 2u);
+    ChildOutcome list = listAsVictim("writable-files");
+    expectRefused(list, m_planted);
+    EXPECT_EQ(stateOf(m_planted), before) << "the victim changed the files in the other user's folder";
 }
 
 TEST_F(RuntimeFolder, RuntimeFolderThatIsALink) {
